After a copy, the `--copy-book` tests only read row counts back from the server. A copy that attached orders to the wrong customers, or stored one line of an order twice and lost the other, would still give the expected count. We want the tests to confirm that each order arrives with its own customer, total and two lines. This should hold after a first copy, after a refused second copy, and after the copy that follows a killed one. People will trust the server book with their orders, so the right number of rows is not enough.

The tests read the server through `server_count`, which runs `SELECT COUNT(*)` on one table. After the first copy the test expects 60 rows in `order_items`, after the refused copy it expects 60 again, and after the copy that follows the kill it expects 6000. These counts catch lost rows and a doubled book. They say nothing about which customer an order belongs to or which order a line belongs to.

Suppose a copy swapped the customers of orders 7 and 8. There would still be 60 lines, so the present count passes. Suppose instead that the first line of order 30 was stored twice and the second line was lost. The count is again 60. In that second case the fixture itself hides the fault, because `fill` names both lines of an order "Item" and gives them the same price and total. Nobody could tell the two lines apart, even by looking at the rows.

So the fixture has to change first. I name the lines "Item 1" and "Item 2" by using the loop variable `line`. Their figures stay at `i * 0.505`, so the sums over the book do not move. The count of lines does not move either, and the existing expectations of 60 and 6000 keep their meaning.

The check itself goes into a helper beside `server_count`, named `whole_orders`, which returns how many orders arrived as `fill` wrote them. It takes the number n from the end of the order number and uses it to work out everything else about the order. For SO-2024-0000030, `substr` from position 9 gives 0000030, which casts to 30. The joined customer must then be "Kupac 30", the order total 30.30 and each line total 15.150. In the swapped example the query leaves out orders 7 and 8 and returns 28 instead of 30. In the repeated line example, `COUNT(DISTINCT i.item_name)` is 1 for order 30, so the result is 29.

I considered reading rows from both books and comparing them in C++, since `TempBook::row` can already write a row as text. That would need the same formatting of numbers on the server side, and for 3000 orders it would mean either many queries or large lists. One query that counts the good orders fits the way `server_count` works, and a single number is easy to compare with `QCOMPARE`. It also opens its own connection, so it sees committed rows only.

The totals need some care. They are products of doubles, so a stored value may differ from the decimal figure in its last digits. I therefore round the order total to two decimals and the line total to three before comparing, which is exactly the precision that n * 1.01 and n * 0.505 need. Taking n from the order number, and not from `order_id`, means that the check does not assume the copy keeps the ids. It only requires that the links between the tables still lead to the right rows. The joined columns are the ones `fill` writes, and the server schema probably uses the same names, since `TempBook` runs the same statements on either kind of book.

The query counts good orders, so a stray extra line with a wrong total would be filtered out by the `WHERE` clause and would not lower the result. The existing counts of `order_items` cover that case, which is why they stay where they are and the new check stands next to them.

The tests should pin this down at three moments. After the first copy, all 30 orders must be whole. After the refused copy they must still be whole, because an unchanged count does not show that the rows were left alone. After the copy that follows the kill, all 3000 must be whole, which shows that the interrupted attempt did not disturb the links in the later one. The grouped join reads each table in one pass or through an index, so 3000 orders should add little time.

@@ -33,7 +33,9 @@
     return process;
 }
 
-// A file book of `customers` customers, each with one order of two lines.
+// A file book of `customers` customers, each with one order of two lines. The names, the order
+// number and the totals all follow from the same number `i`, and the two lines of an order have
+// different names, so `whole_orders` can tell on the server whether the rows still belong together.
 void fill(TempBook& book, int customers) {
     for (int i = 1; i <= customers; ++i) {
         book.execute("INSERT INTO customers (customer_id, company_name) VALUES (?, ?)", i,
@@ -48,7 +50,7 @@
         for (int line = 0; line < 2; ++line) {
             book.execute(
                 "INSERT INTO order_items (order_id, item_name, price, total) VALUES (?, ?, ?, ?)",
-                i, "Item", i * 0.505, i * 0.505);
+                i, QStringLiteral("Item %1").arg(line + 1), i * 0.505, i * 0.505);
         }
     }
     // The copy runs in another process and sees only committed rows.
@@ -61,6 +63,26 @@
 long long server_count(const std::string& address, const char* table) {
     kel::pg::Connection c(address);
     return c.exec(std::string("SELECT COUNT(*) FROM ") + table).scalar();
+}
+
+// Counts the orders that stand on the server as `fill` wrote them. The number n at the end of the
+// order number (30 in SO-2024-0000030) gives the rest: the order's customer is "Kupac n", its total
+// is n * 1.01, and it has two lines of different names with a total of n * 0.505 each. The totals
+// were computed as doubles, so they are rounded before they are compared. A line that does not
+// match is left out of the count of two; `server_count` is the check for surplus rows.
+long long whole_orders(const std::string& address) {
+    kel::pg::Connection c(address);
+    const std::string sql =
+        "SELECT COUNT(*) FROM ("
+        "SELECT o.order_id FROM orders o "
+        "JOIN customers c ON c.customer_id = o.customer_id "
+        "JOIN order_items i ON i.order_id = o.order_id "
+        "WHERE c.company_name = 'Kupac ' || substr(o.order_number, 9)::int "
+        "AND round(o.total::numeric, 2) = substr(o.order_number, 9)::int * 1.01 "
+        "AND round(i.total::numeric, 3) = substr(o.order_number, 9)::int * 0.505 "
+        "GROUP BY o.order_id "
+        "HAVING COUNT(*) = 2 AND COUNT(DISTINCT i.item_name) = 2) AS matching";
+    return c.exec(sql).scalar();
 }
 
 }  // namespace
@@ -92,6 +114,10 @@
         }
         QCOMPARE(server_count(server.address, "order_items"), 60LL);
 
+        // The right number of rows could still hang together wrongly: every order has to have its
+        // own customer, total and two lines.
+        QCOMPARE(whole_orders(server.address), 30LL);
+
         auto second = start_copy(source.path(), server.address);
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitCode(), 1);
@@ -101,6 +127,9 @@
                  qPrintable(refused));
         // Still 60 and not 120: the refused copy added no rows.
         QCOMPARE(server_count(server.address, "order_items"), 60LL);
+
+        // Nor did it change the orders that the first copy brought.
+        QCOMPARE(whole_orders(server.address), 30LL);
 
         auto half = std::make_unique<QProcess>();
         half->start(QStringLiteral(KEL_APP_EXECUTABLE),
@@ -152,6 +181,8 @@
         QCOMPARE(again->exitCode(), 0);
         // Two lines for each of the 3000 orders, with nothing doubled from the killed attempt.
         QCOMPARE(server_count(server.address, "order_items"), 6000LL);
+        // The killed attempt did not disturb which customer and lines belong to which order.
+        QCOMPARE(whole_orders(server.address), 3000LL);
     }
 };
 
